Descriptor fields are offered engine words that often repeat the value already shown, and the pulsing field draws a new frame on every tick. The tests hardly guard these frequent paths. In the LU test the only repeated word is one sent to the program field, and nothing pins that a repeat leaves state and text untouched. The pulse test also makes a new canvas for each of its 45 frames. Please cover repeated words for the five fields and the long-term panel, cover frames drawn without a pulse, and stop the pulse test allocating per frame. Existing checks must stay.

The path that matters here is the one that runs all the time while a meter is on screen: a word comes in through ShowWord, and a frame goes out through Draw. The header says that ShowWord takes the target off, stores the result and updates the state only when that result differs from the value shown, and that it returns true when something changed. That early exit is what keeps a steady signal cheap, so it is the thing I want the tests to hold.

Today the LU test touches it once. It sends -200 to the program field a second time and expects false. That is a check of the return value for one kind. If ShowWord started to run the state update for every word and still returned false, this check would go on passing, and the extra work on each word would go unnoticed.

So I need a way to see work that should not happen. One option is a subclass that overrides the virtual UpdateState and counts the calls. I decide against it, because it ties the test to how ShowWord reaches that function. The public interface already offers a marker: after a word has been shown I call SetState with STATE_DASHES and do not call UpdateState, so the field's state now disagrees with its text. A repeated word must leave that disagreement alone.

The marker works for both families of display mode. Take the program field with the word -231 and the text "-23.1". If a repeat settled the state again, the dashes would win and the text would become "--". The max field goes by its value alone, so a needless update would keep "-23.1" as text but should move the state away from STATE_DASHES. Checking the state and the text together catches either case, so one table can serve the five fields.

An early exit that is too eager would be just as wrong, because the display would freeze. For that reason each row also has a next word one tenth away from the first, such as -230 after -231, and it has to return true and change the text to "-23.0". I set the state back to STATE_VALUE before it, since program and range look at the state they had. The range row uses 52 and 53, which read "5.2" and "5.3" without a sign, and the fifth row uses 7 and 8, which read "+0.7" and "+0.8".

The LU case needs its own attention, because the comparison has to be made after the target has been subtracted. With a target of -230, the word -200 is kept as 30. Comparing the raw word with the kept value would compare -200 with 30 on every call, find a difference each time and redo the work for a signal that stands still. The present lines prove the right order for the program field; I add sliding and max, with the target, the kept value and the false result of the repeat.

The mark for no value deserves a repeat too, because silence is the most ordinary long run of identical words. VALUE_NONE is not offset, so a second VALUE_NONE finds the same mark and has to return false. The range field is not offset either and keeps -200 as it is, and a repeat of that word is also false. Once the unit is back at 0 the program target is 0, so -200 is stored as -200, and the repeat after it is quiet again. I start that step from VALUE_NONE, which means I assume nothing about whether a unit change touches a value already shown.

The pulse test is a hot loop in its own right. It calls KitTest::Render 45 times, and that helper creates a canvas of the field's size and fills it with black before it draws. None of those canvases is looked at, because the test reads only GetPulseOpacity. I keep the first Render, take the canvas it returns, and draw the other 44 frames onto it with Draw(0, 0, canvas), which is the same call that Render makes. That leaves one allocation and one fill. Creating an ImageView by hand would save the same, but then the test would have to repeat the clearing that Render already does.

The sequence of opacities does not move. The field starts at 250, the first frame gives 245, and that is still seen[0]. The frame at index 19 still gives 150 and the one at index 40 still gives 245, so the existing expectations hold as written. I also send the word -150 before each of the 44 later frames. The field already holds -150, so each call has to return false, and the unbroken steps of 5 then show that a repeated word neither restarts nor skips the pulse.

The other side of the frame path is a field with nothing to animate. The present lines check that the opacity is 0 right after UpdateState for a steady sliding field and for an unsteady max field, but they draw no frame afterwards. I draw three frames of each and expect 0 after every one. Draw probably skips the lamp at that opacity, and a pulse that started to step from 0 would show up here. Max can use the same canvas, since the fixture creates both fields with the same size.

The long-term panel inherits ShowWord, but its test throws the result away. With the selection on max and the target at -230, the word -100 becomes 130. I check that the first call returns true, that the value is 130, and that the same word then returns false with the value still 130. The switch to SELECT_OFF that follows still starts from a panel holding a value, so its checks keep their meaning.

Since the pulse test now names ImageView itself, I include its header directly and do not lean on the test kit to bring it in. I measure no time in any test: a limit in milliseconds would depend on the machine, whereas state, text, opacity and return value give the same answer everywhere. What these checks cannot show is how much a changed word costs, and I leave that question out.

@@ -12,6 +12,7 @@
 #include "device/loudness/LongtermDescrViewPanel.h"
 #include "device/loudness/StatsPage.h"
 #include "tests/device/loudness/GaugeTestKit.h"
+#include "ui/ImageView.h"
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,37 @@
         c.field->SetValue(c.value);
         c.field->UpdateState();
         EXPECT_EQ(c.field->Text(), c.text);
+    }
+}
+
+TEST_F(DescrViewFieldTest, RepeatedWordLeavesTheFieldAlone)
+{
+    MakeFields();
+    // Most words of a steady signal repeat the one before, so a repeat must cost no update. The
+    // next word is one tenth away, the smallest change that has to get through.
+    const struct { const char* name; DescrViewField* field; int16_t word; const char* text; int16_t nextWord; const char* nextText; } cases[] = {
+        {"program", &program, -231, "-23.1", -230, "-23.0"},
+        {"range", &range, 52, "5.2", 53, "5.3"},
+        {"sliding", &sliding, -231, "-23.1", -230, "-23.0"},
+        {"max", &max, -231, "-23.1", -230, "-23.0"},
+        {"fifth", &fifth, 7, "+0.7", 8, "+0.8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.field->SetState(Field::STATE_VALUE);
+        EXPECT_TRUE(c.field->ShowWord(c.word));
+        EXPECT_EQ(c.field->Text(), c.text);
+        // The dashes are a marker that does not fit the text. An update would settle the two: by
+        // the text for program and range, by the state for the others.
+        c.field->SetState(Field::STATE_DASHES);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(c.field->ShowWord(c.word));
+        EXPECT_EQ(c.field->GetValue(), c.word);
+        EXPECT_EQ(c.field->GetState(), Field::STATE_DASHES);
+        EXPECT_EQ(c.field->Text(), c.text);
+        c.field->SetState(Field::STATE_VALUE);
+        EXPECT_TRUE(c.field->ShowWord(c.nextWord));
+        EXPECT_EQ(c.field->Text(), c.nextText);
     }
 }
 
@@ -123,11 +155,25 @@
     // Subtracting the target from the "no value" mark would turn it into an ordinary number.
     EXPECT_EQ(program.GetValue(), Field::VALUE_NONE);
     EXPECT_EQ(program.Text(), "-");
+    EXPECT_FALSE(program.ShowWord(Field::VALUE_NONE));   // silence repeats as well
     EXPECT_TRUE(range.ShowWord(-200));   // range is not offset
     EXPECT_EQ(range.GetValue(), -200);
+    EXPECT_FALSE(range.ShowWord(-200));
+    // A repeat is found after the target is taken off. The raw -200 would differ from the kept 30
+    // every time, and a steady signal would be worked through again with each word.
+    for (DescrViewField* f : {&sliding, &max}) {
+        EXPECT_EQ(f->GetTarget(), -230);
+        EXPECT_TRUE(f->ShowWord(-200));
+        EXPECT_EQ(f->GetValue(), 30);
+        EXPECT_FALSE(f->ShowWord(-200));
+        EXPECT_EQ(f->GetValue(), 30);
+    }
     device->Set(G_UNIT, 0);
     program.UpdateTargetLevel();
     EXPECT_EQ(program.GetTarget(), 0);
+    EXPECT_TRUE(program.ShowWord(-200));
+    EXPECT_EQ(program.GetValue(), -200);
+    EXPECT_FALSE(program.ShowWord(-200));
 }
 
 TEST_F(DescrViewFieldTest, UnitInAnotherGroupAndNoUnit)
@@ -154,11 +200,15 @@
     sliding.SetValue(-150);
     sliding.UpdateState();
     EXPECT_EQ(sliding.GetPulseOpacity(), 250);
-    std::vector<int32_t> seen;
     // Every render moves the opacity by 5. From 250 it takes 20 renders down to 150 and 20 back,
-    // so 45 renders cover a whole cycle and the start of the next.
-    for (int i = 0; i < 45; ++i) {
-        KitTest::Render(sliding);
+    // so 45 renders cover a whole cycle and the start of the next. The first one makes the canvas
+    // and the others draw on it again, as only the opacity is looked at.
+    ImageView canvas = KitTest::Render(sliding);
+    std::vector<int32_t> seen = {sliding.GetPulseOpacity()};
+    while (seen.size() < 45) {
+        // The same word before each frame neither restarts the pulse nor holds it up.
+        EXPECT_FALSE(sliding.ShowWord(-150));
+        sliding.Draw(0, 0, canvas);
         seen.push_back(sliding.GetPulseOpacity());
     }
     EXPECT_EQ(seen[0], 245);
@@ -172,10 +222,19 @@
     sliding.SetSteady(true);
     sliding.UpdateState();
     EXPECT_EQ(sliding.GetPulseOpacity(), 0);
-    // Other modes never pulse.
+    // Frames of a steady field have no pulse to run, so the opacity stays where it is.
+    for (int i = 0; i < 3; ++i) {
+        sliding.Draw(0, 0, canvas);
+        EXPECT_EQ(sliding.GetPulseOpacity(), 0);
+    }
+    // Other modes never pulse. The canvas fits this field too, as both have the same size.
     max.SetSteady(false);
     max.UpdateState();
     EXPECT_EQ(max.GetPulseOpacity(), 0);
+    for (int i = 0; i < 3; ++i) {
+        max.Draw(0, 0, canvas);
+        EXPECT_EQ(max.GetPulseOpacity(), 0);
+    }
 }
 
 TEST_F(DescrViewFieldTest, LongTermPanelFollowsItsSelection)
@@ -210,7 +269,11 @@
     // Switching to "Off" blanks the text, forgets the value and makes the next word count.
     device->Set(G_DESCRIPTOR_1, SELECT_MAX);
     panel.Notify(NOTIFY_PAGE_ACTIVE, nullptr, 1);
-    panel.ShowWord(-100);
+    // The target is -230 here, so the word is kept as 130, and a repeat is measured against that.
+    EXPECT_TRUE(panel.ShowWord(-100));
+    EXPECT_EQ(panel.GetValue(), 130);
+    EXPECT_FALSE(panel.ShowWord(-100));
+    EXPECT_EQ(panel.GetValue(), 130);
     // Stands for a word already taken at stamp 5. The switch sets it back to 4, so a word that
     // still carries stamp 5 looks new and is read for the new selection.
     panel.LastStamp() = 5;
